CFErrorCopyDescription only picks up text stored under kCFErrorDescriptionKey. An error whose user info holds NSLocalizedDescription, NSLocalizedFailureReason or just kCFErrorDebugDescriptionKey is reported with the generic "couldn't be completed" sentence, so the explanation its creator supplied is lost. NSUnderlyingError is ignored too, even in CFCopyDescription.

Please use those three texts when kCFErrorDescriptionKey has no string. A reason should extend the generic sentence, keeping domain and code. CFCopyDescription should also show the underlying errors, and must terminate if they form a cycle. "%@" should not list them. Errors with a string under kCFErrorDescriptionKey must keep their CFErrorCopyDescription text.

At present copyErrorDescription makes one lookup. If the user info has a CF string under kCFErrorDescriptionKey, the function returns that string with an extra retain. In every other case it formats "The operation couldn't be completed. (%@ error %ld.)" from the domain and the code. Error::describe appends the same text as UTF-8 and adds nothing of its own.

The need follows from that single lookup. kCFErrorDebugDescriptionKey is a public constant defined right beside kCFErrorDescriptionKey, yet copyErrorDescription never asks for it. An error that carries only a debug description therefore looks exactly like one that carries no user info. The same happens to code that uses the Cocoa names NSLocalizedDescription and NSLocalizedFailureReason, which is what code written for macOS probably does.

Take an error in NSPOSIXErrorDomain with code 28 and a user info that maps NSLocalizedFailureReason to "The disk is full.". Today CFErrorCopyDescription gives "The operation couldn't be completed. (NSPOSIXErrorDomain error 28.)", and the useful part is gone. I want "The operation couldn't be completed. The disk is full. (NSPOSIXErrorDomain error 28.)" instead. The domain and the code stay in the sentence, because a reason explains a failure but does not identify it.

The keys fall into two groups. kCFErrorDescriptionKey and NSLocalizedDescription hold a complete text, so I return either one unchanged. NSLocalizedFailureReason and kCFErrorDebugDescriptionKey hold an explanation, so I place it inside the built sentence. kCFErrorDescriptionKey stays first in the order, which means that an error with a string there gives the same result as before. The preset code in the host and the property-list tests both call CFErrorCopyDescription, so I do not want to disturb that path.

Between the two reasons, NSLocalizedFailureReason comes first because it is meant for the user, while a debug description is meant for a developer. A debug description is still far better than nothing, so it serves as the fallback. An empty reason would leave two spaces in the middle of the sentence, so I skip it and try the next key. If both are empty or missing, the generic sentence comes out as it does now.

The current code checks the looked-up value for null before it calls tryAs, and it accepts the value only if it is a CF string. I need the same two checks for several keys and for two types, String and Error. They belong in one small member template on Error, userInfoAs, which returns the object of the wanted type or nullptr. A number stored under kCFErrorDescriptionKey is passed over exactly as it is today, but the search now continues with the next key.

The three Cocoa names have no constants in the public header. I keep them inside this source file, since exporting a symbol without a declaration would help nobody, and callers can pass the names with CFSTR. I make them functions rather than namespace-level constants. CFSTR is a function call at run time, so a constant would depend on initialization order if some other static initializer described an error early.

Underlying errors need a different home from CFErrorCopyDescription. That text is what a program shows to a user, and a chain of domains and codes does not belong in it. The object model already separates the two uses: describe produces the CFCopyDescription text, and describeForFormat produces what "%@" prints. By default describeForFormat forwards to describe, so adding the chain to describe alone would also leak it into every formatted message. I therefore override describeForFormat to append just the error's own text.

Both functions then need the conversion that describe performs now: copy the description, append it as UTF-8, release the reference. I move that into appendErrorText, which also works for the errors in the chain. If no string can be made, it still appends nothing.

For each underlying error, describe appends a bracketed part with the domain, the code and the text. Suppose the error above sits under NSUnderlyingError in an error described as "Cannot save the preset.". CFCopyDescription gives only "Cannot save the preset." today. Afterwards that text is followed by " [underlying error NSPOSIXErrorDomain 28: The operation couldn't be completed. The disk is full. (NSPOSIXErrorDomain error 28.)]". The domain and code appear twice in this example, but they would appear nowhere if the cause had its own full description, so I accept the repetition.

The chain can be endless. An error retains its user info and does not copy it, so a caller can create an error with a mutable dictionary and later store that same error in it under NSUnderlyingError. A plain walk would then never stop. I considered remembering the visited errors, but that needs a container and still allows very long output for a long chain without a cycle. A limit of eight followed errors handles both cases, and a closing " [more underlying errors]" says that the output was cut. A chain of exactly eight is printed completely without that marker.

I use a loop instead of letting describe call itself on the cause. A recursive version would have to pass a depth through a virtual function whose signature is fixed, and the loop keeps the counter local. Only values that really are CFError objects are followed, so a string under NSUnderlyingError is ignored. Building the domain text relies on the domain being a CF string, which CFErrorCreate enforces, and I record that in a comment at the place of use.

Equality is unaffected, because equals compares just the code and the domain. Ownership does not change either: both kinds of result from copyErrorDescription are references that the caller releases. I add short comments at the public keys and in CFErrorCopyDescription, since the meaning of the second key and the absence of underlying errors from that text are easy to misread otherwise.

Tests should pin the order of the keys by giving an error several of them at once and removing them one by one. They should cover a value of the wrong type under kCFErrorDescriptionKey with a usable reason behind it, an empty failure reason with a debug description present, and the generic sentence with no user info. For the chain, I would check one cause, eight causes, nine causes and an error that contains itself. One more check should format an error with a cause through "%@" and expect only the error's own text.

@@ -1,4 +1,7 @@
 // CFError, and the run-loop placeholders that other APIs take.
+//
+// The text of an error comes from its user info: from the keys that CFError.h declares, and from
+// the Cocoa names for a description, a failure reason and an underlying error.
 
 #include "sysframeworks/common/diagnostics.h"
 #include "sysframeworks/corefoundation/cfmisc.h"
@@ -7,6 +10,16 @@
 namespace cf {
 
 namespace {
+
+// User-info keys without a public constant; callers pass them as plain strings. They are functions
+// because CFSTR makes its string at run time, and a function needs no initialization order.
+CFStringRef localizedDescriptionKey() { return CFSTR("NSLocalizedDescription"); }
+CFStringRef failureReasonKey() { return CFSTR("NSLocalizedFailureReason"); }
+CFStringRef underlyingErrorKey() { return CFSTR("NSUnderlyingError"); }
+
+// How many underlying errors a description follows. User info is retained, not copied, so a
+// mutable dictionary can come to hold the very error that owns it, and such a chain has no end.
+constexpr int kMaxUnderlyingErrors = 8;
 
 // Retains its domain and optional user info for its lifetime and releases them in destroy.
 // Equality compares the code and the domain only, ignoring user info.
@@ -27,33 +40,71 @@
         const Error& o = static_cast<const Error&>(other);
         return code == o.code && CFEqual(domain, o.domain);
     }
+    // The description followed by the underlying errors.
     void describe(std::string& out) const override;
+    // The description alone, so that "%@" in a message stays one sentence.
+    void describeForFormat(std::string& out) const override;
+
+    // The user-info value under `key`, or nullptr when there is none or it is not a T.
+    template <typename T>
+    const T* userInfoAs(CFStringRef key) const noexcept {
+        CFTypeRef value = userInfo ? CFDictionaryGetValue(userInfo, key) : nullptr;
+        return value ? tryAs<T>(value) : nullptr;
+    }
 
     CFStringRef domain;
     CFIndex code;
     CFDictionaryRef userInfo;
 };
 
-// The user-info description, or a generic one.
+// The user-info description, or a sentence built from the reason, the domain and the code.
 CFStringRef copyErrorDescription(const Error& e) {
-    // Returns a reference the caller releases. A description under kCFErrorDescriptionKey is used
-    // only if it is a CF string. Otherwise the text is built from domain and code:
-    // NSCocoaErrorDomain with code 4 gives "The operation couldn't be completed.
+    // Returns a reference the caller releases. A value that is not a CF string is passed over for
+    // the next key. A complete description is returned as it is.
+    const String* text = e.userInfoAs<String>(kCFErrorDescriptionKey);
+    if (text == nullptr) text = e.userInfoAs<String>(localizedDescriptionKey());
+    if (text) return static_cast<CFStringRef>(CFRetain(text));
+
+    // A reason explains the failure without identifying it, so domain and code stay in the text:
+    // "The operation couldn't be completed. The disk is full. (NSPOSIXErrorDomain error 28.)".
+    for (CFStringRef key : {failureReasonKey(), kCFErrorDebugDescriptionKey}) {
+        const String* reason = e.userInfoAs<String>(key);
+        if (reason == nullptr || reason->units.empty()) continue;
+        return CFStringCreateWithFormat(nullptr, nullptr,
+                                        CFSTR("The operation couldn't be completed. %@ (%@ error %ld.)"),
+                                        reinterpret_cast<CFStringRef>(reason), e.domain, static_cast<long>(e.code));
+    }
+
+    // Without a reason, NSCocoaErrorDomain with code 4 gives "The operation couldn't be completed.
     // (NSCocoaErrorDomain error 4.)".
-    if (e.userInfo) {
-        CFTypeRef d = CFDictionaryGetValue(e.userInfo, kCFErrorDescriptionKey);
-        if (d && tryAs<String>(d)) return static_cast<CFStringRef>(CFRetain(d));
-    }
     return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("The operation couldn't be completed. (%@ error %ld.)"),
                                     e.domain, static_cast<long>(e.code));
 }
 
-void Error::describe(std::string& out) const {
-    CFStringRef text = copyErrorDescription(*this);
+// Appends the description as UTF-8, or nothing when no string could be made.
+void appendErrorText(std::string& out, const Error& e) {
+    CFStringRef text = copyErrorDescription(e);
     if (text) {
-        // The description is appended as UTF-8 and its reference released.
         out += utf8Of(*tryAs<String>(text));
         CFRelease(text);
+    }
+}
+
+void Error::describeForFormat(std::string& out) const { appendErrorText(out, *this); }
+
+void Error::describe(std::string& out) const {
+    appendErrorText(out, *this);
+    const Error* cause = userInfoAs<Error>(underlyingErrorKey());
+    for (int followed = 0; cause != nullptr; ++followed) {
+        if (followed == kMaxUnderlyingErrors) {
+            out += " [more underlying errors]";
+            break;
+        }
+        // The domain is a CF string: CFErrorCreate refuses any other.
+        out += " [underlying error " + utf8Of(*tryAs<String>(cause->domain)) + " " + std::to_string(cause->code) + ": ";
+        appendErrorText(out, *cause);
+        out += "]";
+        cause = cause->userInfoAs<Error>(underlyingErrorKey());
     }
 }
 
@@ -93,6 +144,8 @@
 const CFErrorDomain kCFErrorDomainPOSIX = CFSTR("NSPOSIXErrorDomain");
 const CFErrorDomain kCFErrorDomainOSStatus = CFSTR("NSOSStatusErrorDomain");
 const CFErrorDomain kCFErrorDomainCocoa = CFSTR("NSCocoaErrorDomain");
+// The first key holds the complete text of an error. The second holds a reason, which is used
+// inside the generic sentence when the user info has no description and no failure reason.
 const CFStringRef kCFErrorDescriptionKey = CFSTR("NSDescription");
 const CFStringRef kCFErrorDebugDescriptionKey = CFSTR("NSDebugDescription");
 
@@ -125,6 +178,8 @@
 }
 
 CFStringRef CFErrorCopyDescription(CFErrorRef err) {
+    // This is the text for a user, so it leaves out the underlying errors; CFCopyDescription has
+    // them.
     cf::Error* e = cf::as<cf::Error>(err, "CFErrorCopyDescription");
     return e ? cf::copyErrorDescription(*e) : nullptr;
 }
